The command runner promises the same rules however a command is run: inserted values stay literal, over-long lines are refused, and the real ending is reported. The tests hold `SysCmd` through the pipe to these rules more closely than `GetCmdResponse` or `system()`. Please cover responses with the hostile file names, the length limit on both sides with its status, and the status next to a filter. Also cover the length limit and every listed exit status through `system()`, and the refusal of a `%n` conversion in each mode. A regression in one path should not go unnoticed.

The command runner has three ways of running a line: `SysCmd` through a pipe, `SysCmd` through `system()`, and `GetCmdResponse`, which collects output lines. The header states one set of rules: inserted values are literal shell words, a line above `kCmdLineMax` is refused with `E2BIG`, a conversion such as `%n` is refused with `EINVAL`, and a failing status comes back as 256 plus that status. I want the tests to apply these rules to each way where they now lean on the first.

The hostile name loop shows the imbalance. It touches and removes each entry of `kHostileNames` with `SysCmd` and compares the directory listing after each step. It never asks for a response, so if `GetCmdResponse` assembled its line differently, this loop would still pass.

For responses, touching and removing is the wrong probe, because a response is about output. I give every decoy the content "decoy\n" and every hostile file two lines of its own, then read the file back with `kCmdCat`. Take the name `star*`. Quoted, it yields "first line\n" and "last line\n". If the shell expanded it, the decoys `star` and `starx` would be read as well, and the result would contain "decoy\n".

I also read the hostile file and a decoy in one line with two conversions. The expected result is the two content lines followed by "decoy\n", which shows that each value is exactly one word and that the order holds. The listing comparison stays, because a command substitution that ran would leave `pwned` behind even if the output happened to look right.

After the file is removed I read the same name once more. Now there should be no lines and a status above 256, because `cat` fails on a missing file. This catches a name like `star*` falling back to the decoys once the literal entry is gone. I check only that the status is above 256, since the exact failing status of `cat` is not what this test is about. The message from `cat` may appear in the test output, which is harmless.

Both hostile name checks need the sorted list of decoys plus one name. The loop builds it in three statements today, so I move that into a small helper, `DecoysWith`, instead of repeating it. The response checks themselves go straight into a test body with `EXPECT_EQ`. They run in the parent process, so they do not need the failure counting that the `system()` child relies on.

The length test is the next gap. Its table has 8191, which runs, and 8192 and 20000, which are refused, but the response part tries 8192 alone and checks only for a null list and a missing marker. A null list says little here, because `touch` prints nothing even when it succeeds. If `GetCmdResponse` refused every line, those two checks would still hold.

So I run the whole table through `GetCmdResponse`. At 8191 the list is still null, but the status must be 0 and the marker must exist. At 8192 the list is null again, the status must be `E2BIG`, and the marker must be absent. Under the present lines the length 8191 is not tried for a response at all. The existing claim about 8192 is kept as one row of the loop.

The same table then goes through `system()`. Using `kCmdRaw` turns the pipe off for the rest of the process, so this belongs in a death test child, as in the other `system()` checks. The child counts mismatches, prints the length and the result to stderr, and exits with the count. The working directory is shared with the child through `work_`, so the padded lengths come out the same there.

For a conversion that cannot be quoted I write a separate test instead of extending the one for over-long lines, since the cause is different even though the consequences match. The format is `%s%n` on `kCmdTouch`. Quiet mode must return `EINVAL`, warning mode must print nothing and log the `WARNING_MSG` line, and fatal mode must end the process with status 1 and the `ERROR` line. A response must be null with status `EINVAL`. The marker file must be absent after the calls. I do not assert anything about the integer that `%n` points to, because the header makes no promise about it.

The status test has a table with four scripts: `exit 0`, `exit 1`, `exit 42` and `kill -9 $$`. The part through `system()` uses two scripts of its own, `exit 7` and `exit 0`, and expects 263 and 0. No signal is tried there. I keep that check and add a child that runs the complete table, so that `kill -9 $$` must give 256 + 128 + 9, which is 393, through `system()` as well.

That second child reports through its exit code and not through an exact output pattern. A shell may print a notice such as "Killed" when a command dies from a signal, and whether it does depends on the shell. Matching the complete stderr text would make the test fail for a reason that has nothing to do with the returned status.

The filter test compares the kept lines but never asks how the command ended. The filter `zzz` keeps nothing, and a caller needs to tell that apart from a command that failed. I therefore expect status 0 after each filter, then run a command that prints two lines and exits with 4, and expect 260 under the same filter. Because the loop alternates the two commands, it also shows that a failing status does not linger into the next response. I leave the lines of the failing command unchecked, since the header says nothing specific about them.

Nothing outside the tests has to change, and no present check is weakened. What I rely on beyond these lines is the documented contract: that `GetCmdResponse` observes the same limit and conversion rules as `SysCmd` and reports refusals with the same error numbers. The header says its status is given as `SysCmd` reports it, so that reading is probably right, and these tests make it explicit.

@@ -161,6 +161,14 @@
 const std::vector<std::string> kDecoys = {"a",     "b",    "back", "colon", "feed", "line",
                                           "quote", "semi", "star", "starx", "x"};
 
+// What ListDir gives for the decoys and one more entry.
+std::vector<std::string> DecoysWith(const std::string& name) {
+  std::vector<std::string> names = kDecoys;
+  names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Touches and then removes each hostile name in dir (the working
 // directory), checking after each step that exactly that entry came or went
 // and nothing else ran. Returns the number of failures, described on stderr.
@@ -172,9 +180,7 @@
   };
   for (const std::string& decoy : kDecoys) WriteFile(dir + "/" + decoy, "");
   for (const std::string& name : kHostileNames) {
-    std::vector<std::string> withName = kDecoys;
-    withName.push_back(name);
-    std::sort(withName.begin(), withName.end());
+    const std::vector<std::string> withName = DecoysWith(name);
     expect(SysCmd(kCmdTouch, kCmdQuiet, "%s/%s", dir.c_str(), name.c_str()) == 0, "touch result", name);
     expect(ListDir(dir) == withName, "touch", name);
     expect(SysCmd(kCmdRm, kCmdQuiet, "%s/%s", dir.c_str(), name.c_str()) == 0, "rm result", name);
@@ -194,6 +200,33 @@
         exit(LiteralNameFailures(work_.path()));
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// A name that the shell split or expanded would read decoys or miss its
+// file; one that it ran would leave another entry in the directory.
+TEST_F(CommandRunnerTest, InsertedValuesAreLiteralFileNamesInAResponse) {
+  const std::vector<std::string> content = {"first line\n", "last line\n"};
+  const std::vector<std::string> contentAndDecoy = {"first line\n", "last line\n", "decoy\n"};
+  const std::string decoyFile = work_ / kDecoys.front();
+  for (const std::string& decoy : kDecoys) WriteFile(work_ / decoy, "decoy\n");
+  for (const std::string& name : kHostileNames) {
+    const std::string file = work_ / name;
+    WriteFile(file, content[0] + content[1]);
+    EXPECT_EQ(Lines(GetCmdResponse(kCmdCat, "", "%s/%s", work_.path().c_str(), name.c_str())), content)
+        << name;
+    EXPECT_EQ(GetCmdResponseStatus(), 0) << name;
+    // Two values are two words, in their order.
+    EXPECT_EQ(Lines(GetCmdResponse(kCmdCat, "", "%s %s", file.c_str(), decoyFile.c_str())), contentAndDecoy)
+        << name;
+    EXPECT_EQ(GetCmdResponseStatus(), 0) << name;
+    EXPECT_EQ(ListDir(work_.path()), DecoysWith(name)) << name;
+
+    // Without its file the name matches nothing else.
+    unlink(file.c_str());
+    EXPECT_EQ(Lines(GetCmdResponse(kCmdCat, "", "%s", file.c_str())), std::vector<std::string>{}) << name;
+    EXPECT_GT(GetCmdResponseStatus(), 256) << name;
+    EXPECT_EQ(ListDir(work_.path()), kDecoys) << name;
+  }
 }
 
 TEST_F(CommandRunnerTest, FormatTextStaysShellSyntax) {
@@ -246,9 +279,32 @@
         << c.length;
     EXPECT_EQ(test::FileExists(work_ / "marker"), c.runs) << c.length;
   }
-  std::string pad = PaddedTouch(work_.path(), 8192);
-  EXPECT_EQ(GetCmdResponse(kCmdRaw, "", "touch %s/marker #%s", work_.path().c_str(), pad.c_str()), nullptr);
-  EXPECT_FALSE(test::FileExists(work_ / "marker"));
+  // As a response: touch prints nothing, so the list is null either way and
+  // the status tells a line that ran from a refused one.
+  for (const Case& c : cases) {
+    unlink((work_ / "marker").c_str());
+    std::string pad = PaddedTouch(work_.path(), c.length);
+    EXPECT_EQ(GetCmdResponse(kCmdRaw, "", "touch %s/marker #%s", work_.path().c_str(), pad.c_str()), nullptr)
+        << c.length;
+    EXPECT_EQ(GetCmdResponseStatus(), c.result) << c.length;
+    EXPECT_EQ(test::FileExists(work_ / "marker"), c.runs) << c.length;
+  }
+  // Through system(), in a child because the pipe then stays off.
+  EXPECT_EXIT(
+      {
+        int failures = 0;
+        SysCmd(kCmdRaw, kCmdQuiet, "true");
+        for (const Case& c : cases) {
+          unlink((work_ / "marker").c_str());
+          std::string pad = PaddedTouch(work_.path(), c.length);
+          int result = SysCmd(kCmdRaw, kCmdQuiet, "touch %s/marker #%s", work_.path().c_str(), pad.c_str());
+          if (result == c.result && test::FileExists(work_ / "marker") == c.runs) continue;
+          ++failures;
+          fprintf(stderr, "length %zu gave %d\n", c.length, result);
+        }
+        exit(failures);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(CommandRunnerTest, RefusedLineIsAFailureOfItsMode) {
@@ -264,6 +320,29 @@
         SysCmd(kCmdEcho, kCmdFatal, "%s", pad.c_str());
       },
       ::testing::ExitedWithCode(1), std::string("^ERROR: ") + strerror(E2BIG) + "\n$");
+}
+
+TEST_F(CommandRunnerTest, ConversionThatCannotBeQuotedIsNeverRun) {
+  const std::string marker = work_ / "marker";
+  int written = 0;
+  EXPECT_EQ(SysCmd(kCmdTouch, kCmdQuiet, "%s%n", marker.c_str(), &written), EINVAL);
+  EXPECT_FALSE(test::FileExists(marker));
+  EXPECT_EQ(GetCmdResponse(kCmdTouch, "", "%s%n", marker.c_str(), &written), nullptr);
+  EXPECT_EQ(GetCmdResponseStatus(), EINVAL);
+  EXPECT_FALSE(test::FileExists(marker));
+
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(SysCmd(kCmdTouch, kCmdWarning, "%s%n", marker.c_str(), &written), EINVAL);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(LogText(), std::string("WARNING_MSG: ") + strerror(EINVAL) + "\n");
+
+  EXPECT_EXIT(
+      {
+        StdoutToStderr();
+        SysCmd(kCmdTouch, kCmdFatal, "%s%n", marker.c_str(), &written);
+      },
+      ::testing::ExitedWithCode(1), std::string("^ERROR: ") + strerror(EINVAL) + "\n$");
+  EXPECT_FALSE(test::FileExists(marker));
 }
 
 TEST_F(CommandRunnerTest, RawIndexOrNegativeIndexSwitchesToSystemForGood) {
@@ -318,6 +397,21 @@
         exit(0);
       },
       ::testing::ExitedWithCode(0), "263 0\n$");
+  // The whole table that way. A shell may report the killed command on
+  // stderr, so the child counts the failures in its exit status.
+  EXPECT_EXIT(
+      {
+        int failures = 0;
+        SysCmd(kCmdRaw, kCmdQuiet, "true");
+        for (const Case& c : cases) {
+          int result = SysCmd(kCmdSh, kCmdQuiet, "-c %s", c.script);
+          if (result == c.result) continue;
+          ++failures;
+          fprintf(stderr, "system: [%s] gave %d\n", c.script, result);
+        }
+        exit(failures);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(CommandRunnerTest, UnresolvedCommandEndsTheProcessWithStatusZero) {
@@ -356,6 +450,11 @@
         Lines(GetCmdResponse(kCmdRaw, c.filter, "printf 'alpha\\nbeta\\nalphabet\\nlast'; echo beta >&2")),
         c.lines)
         << (c.filter ? c.filter : "(null)");
+    // The status is the command's, whatever the filter keeps, and a failure
+    // does not last into the next response.
+    EXPECT_EQ(GetCmdResponseStatus(), 0) << (c.filter ? c.filter : "(null)");
+    FreeResponseList(GetCmdResponse(kCmdRaw, c.filter, "printf 'alpha\\nbeta\\n'; exit 4"));
+    EXPECT_EQ(GetCmdResponseStatus(), 256 + 4) << (c.filter ? c.filter : "(null)");
   }
 }
 
